The bridge's call message tests check several promises by a single example, or not at all. A text id is decoded but never compared. The limit on argument values is tried only with plain numbers. The replacement of broken text is tried only with a high surrogate, and a non-UTF-8 error is only required not to throw. Please pin these promises down: text ids through decoding, refusals and answers, nested and empty values at the limit, a call spread over several lines after relaying, and broken text in both directions. Existing expectations must remain, and the library itself must not change.

The gap is in the tests, not in the library. The header says that an id is a number or a text chosen by the page, that a call may hold a fixed number of JSON values, and that lone surrogates and bytes that are not UTF-8 become U+FFFD. The present checks touch each of these promises, but often with only one kind of input. A decoder that handled only that kind would still pass them.

The clearest case is the call `{"id":"x","family":"app","command":"name"}`. Today the test asserts that it decodes and that its args are an empty object. If the decoder returned a null id for it, the test would stay green, although the page could then not match the answer to its call. Comparing the id with "x", and the family and command with "app" and "name", closes that hole.

The refusal rows for the family, command and args errors near the end of the table use the number 1 as the id. I add rows whose id is the text "k", once with a family that is a number and once with args that are an array. I also add a row where the command is the number 2 while the family is a proper text, and one where args is a text. For `{"id":1,"family":"a","command":2}` the expected error keeps the id 1 and uses the message that both must be texts. These expectations follow from the header, which promises the id in an error when one could be read.

I leave some tempting rows out. A null or boolean id, or args given as null, would be interesting, but the header does not say clearly enough how they are treated. Guessing there would record my assumption rather than the contract, so I keep to inputs whose outcome is stated.

The limit test builds an array named x out of zeros. With `kMaxCallValues - 2` zeros the call is accepted, because the args object and the array itself take the other two places. With one more zero it is refused. That fixes the boundary exactly, but only for numbers. The header counts objects, arrays and the values in them, so a counter that ignored empty containers, or missed the contents of nested ones, would go unnoticed.

I therefore let the builder take the element text and run the same boundary over several elements. "0", a short text, "[]" and "{}" each count as one value, while `{"y":0}` and "[0]" each count as two. The limit is 65536, so 65534 places remain for elements. For an element of one value, 65534 fit and 65535 are refused, which are the two counts used today. For an element of two values, 32767 fit and reach the limit exactly, while 32768 bring the total to 65538 and must be refused. Every refusal is still compared with the id 5 and the same message.

On the accepted side I also compare the size of x with the number of elements put in. The present check asks only whether decoding succeeded, so a decoder that quietly dropped elements near the limit would pass. I do not build an args object with tens of thousands of distinct keys instead. `weft::Json` is an ordered object type, and inserting that many keys could be slow for reasons unrelated to the limit. Small objects inside an array exercise the same counting rule.

Relaying and decoding are separate functions, but one hands its text to the other. The check near the end of the split test covers a message of two newlines alone, which gives three empty parts. I add a test with a call laid out over several lines, relayed behind a short address and the frame id "f1", and then decoded. If the split ended the call text at its first line break, the decoder would receive only "{" and refuse it. With the promised split it yields the id 9 and the argument a with the value 1.

The surrogate test has one input, the letter a followed by a lone high surrogate, which becomes a followed by U+FFFD. I turn it into a small table and keep that input as its first row. A lone low surrogate before z must give U+FFFD and then z. A raw 0xff byte after a must give the same result as the first row. The matched pair `\ud83d\ude00` must decode to the single four-byte character, because a decoder that replaced every surrogate would otherwise satisfy the test. The table now covers more than surrogates, so I widen the test's name to match.

For answers, the check on "\xff\xfe" only says that `encode_error` does not throw. An encoder that copied those bytes straight through would satisfy it, and the page would receive text that is not valid JSON. I keep the check that nothing is thrown, but store the result and parse it without exceptions. It must be an object with the id 1 and a text as its error. I do not fix the exact replacement text there, because the header states U+FFFD only for decoding.

Finally, I want the id followed from end to end. A short test decodes calls with the ids 7, "x" and a text holding a quote and a line break, then passes each decoded id to `encode_ok`, `encode_bytes` and `encode_error`. Each answer, once parsed, must carry the same id. The text with the quote matters because an encoder that pasted ids into its output by hand would break on it, whereas "x" might slip through.

The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the library's. Loops over cases print the element or text involved, so a failure points to its input. The expectations rest on the header's contract and the existing checks, so I expect them to hold for the library as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "weft/call_message.hpp"
 
@@ -20,6 +23,9 @@
   EXPECT_EQ(call->args, (weft::Json{{"label", "main"}}));
   auto without_args = weft::decode_call(R"({"id":"x","family":"app","command":"name"})");
   ASSERT_TRUE(without_args);
+  EXPECT_EQ(without_args->id, "x");
+  EXPECT_EQ(without_args->family, "app");
+  EXPECT_EQ(without_args->command, "name");
   EXPECT_TRUE(without_args->args.is_object() && without_args->args.empty());
 }
 
@@ -39,6 +45,10 @@
       {R"({"id":1,"family":2,"command":"b"})", 1, "malformed call: family and command must be texts"},
       {R"({"id":1,"family":"a"})", 1, "malformed call: family and command must be texts"},
       {R"({"id":1,"family":"a","command":"b","args":[1]})", 1, "malformed call: args must be an object"},
+      {R"({"id":1,"family":"a","command":2})", 1, "malformed call: family and command must be texts"},
+      {R"({"id":1,"family":"a","command":"b","args":"x"})", 1, "malformed call: args must be an object"},
+      {R"({"id":"k","family":2,"command":"b"})", "k", "malformed call: family and command must be texts"},
+      {R"({"id":"k","family":"a","command":"b","args":[1]})", "k", "malformed call: args must be an object"},
   };
   for (const auto& c : cases) {
     auto call = weft::decode_call(c.text);
@@ -60,17 +70,27 @@
 }
 
 TEST(CallMessage, RefusesArgumentsWithTooManyValues) {
-  // The args object counts as one value.
-  const auto call_with = [](std::size_t elements) {
+  // The args object and the array x count as one value each; the elements of x may use up the rest.
+  const auto call_with = [](std::string_view element, std::size_t elements) {
     std::string text = R"({"id":5,"family":"a","command":"b","args":{"x":[)";
-    for (std::size_t i = 0; i < elements; ++i) text += i ? ",0" : "0";
+    for (std::size_t i = 0; i < elements; ++i) text.append(i ? "," : "").append(element);
     return text + "]}}";
   };
-  EXPECT_TRUE(weft::decode_call(call_with(weft::kMaxCallValues - 2)));
-  auto refused = weft::decode_call(call_with(weft::kMaxCallValues - 1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().id, 5);
-  EXPECT_EQ(refused.error().message, "the call holds too many values: at most 65536");
+  struct Case {
+    const char* element;
+    std::size_t values;  // what one element counts for, itself included
+  };
+  const Case cases[] = {{"0", 1}, {R"("t")", 1}, {"[]", 1}, {"{}", 1}, {R"({"y":0})", 2}, {"[0]", 2}};
+  for (const auto& c : cases) {
+    const std::size_t fitting = (weft::kMaxCallValues - 2) / c.values;
+    auto accepted = weft::decode_call(call_with(c.element, fitting));
+    ASSERT_TRUE(accepted) << c.element;
+    EXPECT_EQ(accepted->args["x"].size(), fitting) << c.element;
+    auto refused = weft::decode_call(call_with(c.element, fitting + 1));
+    ASSERT_FALSE(refused) << c.element;
+    EXPECT_EQ(refused.error().id, 5) << c.element;
+    EXPECT_EQ(refused.error().message, "the call holds too many values: at most 65536") << c.element;
+  }
 }
 
 TEST(CallMessage, TheFramesAddressAndIdEndAtTheFirstTwoNewlines) {
@@ -89,12 +109,36 @@
   EXPECT_TRUE(empty->frame_url.empty() && empty->frame.empty() && empty->call_text.empty());
 }
 
-TEST(CallMessage, LoneSurrogatesBecomeTheReplacementCharacter) {
-  auto call = weft::decode_call(R"({"id":2,"family":"path","command":"basename","args":{"path":"a\ud83d"}})");
+// A page may lay its call out over several lines; the split leaves all of them to the decoder.
+TEST(CallMessage, ARelayedCallOverSeveralLinesIsDecodedWhole) {
+  auto relayed = weft::split_relayed(
+      "page\nf1\n{\n\"id\":9,\n\"family\":\"app\",\n\"command\":\"name\",\n\"args\":{\"a\":\n1}\n}");
+  ASSERT_TRUE(relayed);
+  auto call = weft::decode_call(relayed->call_text);
   ASSERT_TRUE(call);
-  EXPECT_EQ(call->id, 2);
-  // A lone high surrogate in an argument becomes U+FFFD instead of failing the call.
-  EXPECT_EQ(call->args["path"], "a\xef\xbf\xbd");
+  EXPECT_EQ(call->id, 9);
+  EXPECT_EQ(call->args, (weft::Json{{"a", 1}}));
+}
+
+// Broken text in an argument becomes U+FFFD instead of failing the call.
+TEST(CallMessage, LoneSurrogatesAndStrayBytesBecomeTheReplacementCharacter) {
+  struct Case {
+    const char* text;
+    weft::Json path;
+  };
+  const Case cases[] = {
+      {R"(a\ud83d)", "a\xef\xbf\xbd"},
+      {R"(\ude00z)", "\xef\xbf\xbdz"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},  // a matched pair is one character and stays
+      {"a\xff", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    auto call = weft::decode_call(R"({"id":2,"family":"path","command":"basename","args":{"path":")" +
+                                  std::string(c.text) + R"("}})");
+    ASSERT_TRUE(call) << c.text;
+    EXPECT_EQ(call->id, 2) << c.text;
+    EXPECT_EQ(call->args["path"], c.path) << c.text;
+  }
 }
 
 // encode_ok, encode_error and encode_bytes each echo the id as given, whether it is a number or a
@@ -106,7 +150,24 @@
             (weft::Json{{"id", "k"}, {"ok", false}, {"error", "no"}}));
   EXPECT_EQ(weft::Json::parse(weft::encode_bytes(4, "tok")), (weft::Json{{"id", 4}, {"ok", true}, {"bytes", "tok"}}));
   // Text that is not UTF-8 is replaced, never thrown on.
-  EXPECT_NO_THROW(weft::encode_error(1, "\xff\xfe"));
+  std::string encoded;
+  EXPECT_NO_THROW(encoded = weft::encode_error(1, "\xff\xfe"));
+  const auto answer = weft::Json::parse(encoded, nullptr, false);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.at("id"), 1);
+  EXPECT_TRUE(answer.at("error").is_string());
+}
+
+// The id goes from the decoded call into each kind of answer unchanged.
+TEST(CallMessage, AnswersEchoTheIdOfTheDecodedCall) {
+  const weft::Json ids[] = {7, "x", "a\"b\n"};
+  for (const auto& id : ids) {
+    auto call = weft::decode_call(R"({"id":)" + id.dump() + R"(,"family":"a","command":"b"})");
+    ASSERT_TRUE(call) << id.dump();
+    EXPECT_EQ(weft::Json::parse(weft::encode_ok(call->id, 1)).at("id"), id);
+    EXPECT_EQ(weft::Json::parse(weft::encode_bytes(call->id, "tok")).at("id"), id);
+    EXPECT_EQ(weft::Json::parse(weft::encode_error(call->id, "no")).at("id"), id);
+  }
 }
 
 }  // namespace
